When a collection entry that should be locked misbehaves, the test output says little. A wrong entry is reported by a bare number, and an entry that opens a display when tapped gets the blame put on the next one. The failure text should name the entry at fault and say what it shows or did instead, so that a failure can be understood without a debugger.

The locked state is checked as `d.frame(entry(k))` equal to 1. In the two loops the only added text is `<< k`, so a failure gives two frame numbers and a bare prize number. The reader has to know that frame 2 means won, and cannot tell whether the store held a wrong value or the entry ignored a right one. The single check on entry 8 at least spells out its number, but it is just as silent about the rest.

`EmptyStoreShowsEveryEntryLocked` has a second weakness. It taps all the entries and looks at `pgNMc`, `pgRMc` and the prize writes only after the loop. An open display covers what lies below it, so if entry 5 wrongly opened `pgNMc`, the tap on entry 6 would probably throw a `DriveError`, and the report would point at entry 6. An unwanted write is no clearer: `EXPECT_TRUE(prizeWrites(d, from).empty())` prints only that the value is false, not which key was written.

I put the wording in one helper, `locked`, which returns a `testing::AssertionResult`, because all three places ask the same question. Longer text after each `<<` would repeat the same explanation and could drift apart. Suppose entry 7 stands on frame 2 with `newMc` visible and `gt7` is 1. Today the output is 2 against 1, followed by `7`. With the helper it reads "entry 7 should be locked but shows as won with the new mark; gt7 holds 1". The store value separates the two causes: a 1 there means that the entry followed its key, while a 0 points at the entry itself. A frame other than 1 or 2 is reported by its number. The mark and the key are read only when the check fails, so a passing run does no extra work there.

In the first test the checks on writes and displays move into the loop, under a `SCOPED_TRACE` with the entry number. In the entry 5 example the test now stops in pass 5 and names entry 5. The display checks become `ASSERT_EQ`, since going on with an open display would only add a misleading tap error. The write check comes before them, so that an entry that both writes and opens a display has both faults reported. It compares with an empty vector, which makes a failure print the writes, for example `gt5=2`. `from` is now taken at the start of each pass; otherwise one stray write would be reported again for each later entry.

No check gets weaker. The windows that start at each `from` follow one another through the whole loop, and the displays are examined after every tap, including the last. The root label is still checked once at the end. The conditions that must hold are the ones that the tests already rely on, so the game itself needs no change. What is worth confirming by hand is the wording, by briefly writing a 1 under one key before the first test goes to the collection.

@@ -15,20 +15,35 @@
   d.root().jumpStop("core");
 }
 
+// Whether entry k shows as locked. If not, the message says what the entry shows instead and gives
+// the value under its key, which tells a wrong store from a wrong entry.
+testing::AssertionResult locked(GameDriver& d, int k) {
+  const int frame = d.frame(entry(k));
+  if (frame == 1) return testing::AssertionSuccess();
+  std::string shown = "stands on frame " + std::to_string(frame);
+  if (frame == 2)
+    shown = d.visible(entry(k) + ".newMc") ? "shows as won with the new mark"
+                                           : "shows as won without the new mark";
+  return testing::AssertionFailure()
+         << "entry " << k << " should be locked but " << shown << "; " << screens::prizeKey(k)
+         << " holds " << d.integer(screens::prizeKey(k));
+}
+
 TEST(Collection, EmptyStoreShowsEveryEntryLocked) {
   GameDriver d;
   toCollection(d);
-  const std::size_t from = d.sim().calls().all().size();
   for (int k = 1; k <= screens::kPrizes; ++k) {
-    EXPECT_EQ(d.frame(entry(k)), 1) << k;
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const std::size_t from = d.sim().calls().all().size();
+    EXPECT_TRUE(locked(d, k));
     EXPECT_EQ(d.get(entry(k)).className(), "CollectionPrizeEntry" + std::to_string(k));
-    // Taps every locked entry; the checks after the loop prove that none of them opened a display
-    // or wrote to the store.
+    // The tap must neither write to the store nor open a display. Checked in the same pass, as an
+    // open display would make the tap on the next entry fail in place of this one.
     d.tap(entry(k));
+    EXPECT_EQ(prizeWrites(d, from), std::vector<std::string>{});
+    ASSERT_EQ(d.frame("coreScreen.pgNMc"), 1);
+    ASSERT_EQ(d.frame("coreScreen.pgRMc"), 1);
   }
-  EXPECT_EQ(d.frame("coreScreen.pgNMc"), 1);
-  EXPECT_EQ(d.frame("coreScreen.pgRMc"), 1);
-  EXPECT_TRUE(prizeWrites(d, from).empty());
   EXPECT_EQ(d.rootLabel(), "core");
 }
 
@@ -79,7 +94,7 @@
   toCollection(d);
   EXPECT_EQ(d.frame(entry(7)), 2);
   EXPECT_FALSE(d.visible(entry(7) + ".newMc"));
-  EXPECT_EQ(d.frame(entry(8)), 1);
+  EXPECT_TRUE(locked(d, 8));
   const std::size_t from = d.sim().calls().all().size();
   d.tap(entry(7) + ".st1Btn");
   EXPECT_TRUE(prizeWrites(d, from).empty());
@@ -128,7 +143,7 @@
   // One draw may unlock one entry only, so all the others must still be locked.
   for (int k = 1; k <= screens::kPrizes; ++k) {
     if (k != 19) {
-      EXPECT_EQ(d.frame(entry(k)), 1) << k;
+      EXPECT_TRUE(locked(d, k));
     }
   }
   d.tap(entry(19) + ".st1Btn");
